The three `Incluir` methods for workers, companies and responsible rows each write their column names in one long string and their values in a separate concatenation. The two are matched only by position, so a swapped or missed column is hard to see, above all in the 18-column worker insert. The handling of a refused insert is also copied three times, and the condition on the file number is spelled out again in four loads and deletes.

Make each column readable next to its value and state the shared parts once. The SQL text, return values and "0144" code must stay as they are.

The three `Incluir` methods follow the same steps. Each clears the message code, builds an INSERT as text, runs it through `Sessao()->ExecutarSQL` and returns true. If `EBancoDados` is raised, each leaves "0144" and returns false. They differ in the table, the columns and the fields, yet the whole sequence is written out three times.

The larger problem is how columns and values meet. The column names sit in a string literal that runs over several source lines, and the values follow in a chain of `+` operators broken at different points. Nothing ties the two together except position. In `TEmpregadoHmlgo::Incluir` there are 18 of each, so checking that `DT_VALIDADE_GUIA` receives `D(ValidadeGuia)` means counting to the twelfth entry in both lists.

A mistake there can go unnoticed. If two neighbouring text values such as `T(Saque)` and `T(Nome)` change places, the statement is still valid SQL, and the database probably accepts it when both values fit the columns. The compiler cannot help either, because every value has already become a `QString`. A missing value would be refused by the database, but it would then surface as a plain "0144", which says little about the cause.

The second repetition is the key condition. `NU_IDENTIFICADOR_ARQUIVO = ` followed by the quoted number appears in `CarregarDaEmpresa`, `CarregarDoArquivo`, `TEmpresaHmlgo::Excluir` and `ExcluirArquivo`. Two of them also add `NU_LINHA_ARQUIVO_EMPRESA`. The load of a company's workers and the delete of a company must select by the same key, and at present two separately typed strings keep them in agreement.

For the inserts I want one local function, `Inserir`, that takes the object, the table and a list of column and literal pairs. A small struct, `TColunaValor`, holds one pair. Each `Incluir` then becomes a table in the source, with `{"NU_PIS", N(PIS)}` on its own line. A column can no longer be written without its value beside it, and a swap shows up on the line where it happens.

I considered moving only the try and catch into a helper and passing it the finished SQL. That would remove the copied error handling but leave the two parallel lists, which are the harder part to read. I also considered `ExecutarPreparado`, which the session offers and which takes values apart from the text. It would change how the values reach the database and what text the session handles, and that is more than a refactor should do. The existing literal helpers `Q`, `N`, `T` and `D` therefore stay, each applied to the same field as today.

`Inserir` can be a free function in the anonymous namespace because everything it needs from the object is public in `TNegocio`: `LimparCodigoMensagem`, `DefinirCodigoMensagem` and `Sessao`. It takes a `TNegocio&`, and each `Incluir` passes `*this`. The header needs no new declaration, and the signatures that callers use are unchanged. The code also keeps using the object's own session, as the inserts do now.

The generated text has to be identical, since the session may log it. Take a company with `Numero` "A" and `Linha` 2. Today the text begins `INSERT INTO SVADBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, ` and its values begin `VALUES ('A', 2, `. With the pairs, both lists are joined with a comma and a space in the order given, so the same characters come out. I keep the columns in their present order for all three tables: 18 for workers, 9 for companies and 8 for the responsible row.

For the key condition I add `OndeArquivo(numero)` and `OndeEmpresa(numero, linha)`, the second built on the first. With number "A" and line 2, `CarregarDaEmpresa` passes `WHERE NU_IDENTIFICADOR_ARQUIVO = 'A' AND NU_LINHA_ARQUIVO_EMPRESA = 2 ORDER BY NU_LINHA_ARQUIVO_EMPREGADO` to `Consultar` today, and it passes the same text afterwards. The ORDER BY parts stay in the loads, because each load has its own order and the deletes have none.

Spacing needs care here. The loads start their clause directly at WHERE, while the two deletes keep a leading space, because they append `onde` straight after the table name. I let the helpers return text without that space, and the two deletes add it when they build `onde`. For file "A", the first statement of `ExcluirArquivo` is still `DELETE FROM SVADBG21_EMPREGADO_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = 'A'`.

I leave the error handling of the deletes out of `Inserir`. A refused insert returns false, whereas `Excluir` is declared to leave "0144" and raise the error again. One helper for both would need a flag or a second catch to choose between the two, which would be harder to follow than what it replaces. For the same reason I do not put the DELETE statements into a loop over tables: written out in sequence, they show the order of deletion plainly.

The failure behaviour of the inserts stays as it is. `Inserir` clears the old code before running the statement, so a "0144" from an earlier attempt does not outlive a successful one. It catches `EBancoDados`, which also covers the conflict and lost-connection classes derived from it. `ECancelado` is not derived from that class, so a cancelled job still passes through. The one shift is that the literals are now built before the code is cleared. Building them only formats the object's fields and does not touch the message code, so a caller has nothing to notice.

The comment above `TEmpregadoHmlgo::Incluir` explains the clearing and the narrow catch. That explanation belongs with the code it describes, so it moves to `Inserir`, where it now holds for all three inserts. The anonymous namespace needs no new include, because `QStringList` and `std::initializer_list` already arrive through the header of `TUtilitarios`.

A useful test would insert one row of each kind with a distinct value in every field, load it back and compare field by field, which would catch any pair that is matched wrongly. It should also force a refused insert, expecting false and "0144", and follow it with a successful one that leaves the code empty. For the key condition, deleting one company line should remove that company and its workers while another line of the same file stays. The existing checks on loading companies and workers through `Empresas()` and `Trabalhadores()` already exercise both load conditions.

@@ -23,6 +23,40 @@
     QString t = s;
     t.replace('\'', QLatin1String("''"));
     return "'" + t + "'";
+}
+
+// The WHERE text for the rows of one file; the three tables share this key column.
+QString OndeArquivo(const QString& numero) { return "WHERE NU_IDENTIFICADOR_ARQUIVO = " + Q(numero); }
+// Narrowed to one company line: that row in the company table, its workers in the worker table.
+QString OndeEmpresa(const QString& numero, int linha) {
+    return OndeArquivo(numero) + " AND NU_LINHA_ARQUIVO_EMPRESA = " + QString::number(linha);
+}
+
+// One column of an INSERT beside the SQL literal that goes into it.
+struct TColunaValor {
+    QString Coluna;
+    QString Literal;
+};
+
+// Inserts one row through the object's session. The message code is cleared first, so a "0144"
+// from an earlier failure does not survive a successful insert. Only EBancoDados is caught here;
+// any other exception propagates to the caller.
+bool Inserir(TNegocio& objeto, const QString& tabela, std::initializer_list<TColunaValor> valores) {
+    QStringList colunas;
+    QStringList literais;
+    for (const TColunaValor& v : valores) {
+        colunas << v.Coluna;
+        literais << v.Literal;
+    }
+    objeto.LimparCodigoMensagem();
+    try {
+        objeto.Sessao()->ExecutarSQL("INSERT INTO " + tabela + " (" + colunas.join(QStringLiteral(", ")) +
+                                     ") VALUES (" + literais.join(QStringLiteral(", ")) + ")");
+        return true;
+    } catch (const EBancoDados&) {
+        objeto.DefinirCodigoMensagem(QStringLiteral("0144"));
+        return false;
+    }
 }
 
 } // namespace
@@ -68,9 +102,7 @@
 
 // Sorting by worker line keeps navigation in the order the workers appeared in the file.
 bool TEmpregadoHmlgo::CarregarDaEmpresa(const QString& numero, int linhaEmpresa) {
-    return Consultar("WHERE NU_IDENTIFICADOR_ARQUIVO = " + Q(numero) +
-                     " AND NU_LINHA_ARQUIVO_EMPRESA = " + QString::number(linhaEmpresa) +
-                     " ORDER BY NU_LINHA_ARQUIVO_EMPREGADO");
+    return Consultar(OndeEmpresa(numero, linhaEmpresa) + " ORDER BY NU_LINHA_ARQUIVO_EMPREGADO");
 }
 
 // A PIS found in several files comes back grouped by file, and in line order within each file.
@@ -84,27 +116,26 @@
     return Localizar(QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO"), QString::number(linha));
 }
 
-// The message code is cleared first, so a "0144" from an earlier failure does not survive a
-// successful insert. Only EBancoDados is caught here; any other exception propagates to the
-// caller.
 bool TEmpregadoHmlgo::Incluir() {
-    LimparCodigoMensagem();
-    try {
-        Sessao()->ExecutarSQL(
-            "INSERT INTO SVADBG21_EMPREGADO_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_IDENTIFICADOR_GUIA, "
-            "NU_ESTABELECIMENTO, NU_LINHA_ARQUIVO_EMPRESA, NU_PIS, DT_ADMISSAO, NU_CATEGORIA, NU_EMPREGADO, "
-            "NU_LINHA_ARQUIVO_EMPREGADO, NO_EMPREGADO, CO_SAQUE, DT_VALIDADE_GUIA, CO_HOMOLOGACAO_NOVRA, "
-            "SG_BASE_DADOS, CO_MENSAGEM, DE_MENSAGEM, CO_MOVIMENTACAO, DT_MOVIMENTACAO) VALUES (" +
-            Q(Numero) + ", " + N(IdentificadorGuia) + ", " + N(Estabelecimento) + ", " +
-            QString::number(LinhaEmpresa) + ", " + N(PIS) + ", " + D(Admissao) + ", " + N(Categoria) + ", " +
-            N(CodigoEmpregado) + ", " + QString::number(Linha) + ", " + T(Nome) + ", " + T(Saque) + ", " +
-            D(ValidadeGuia) + ", " + T(ChaveIdentificacao) + ", " + T(BaseDados) + ", " + T(CodigoOcorrencia) +
-            ", " + T(Mensagem) + ", " + T(Movimentacao) + ", " + D(DataMovimentacao) + ")");
-        return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoMensagem(QStringLiteral("0144"));
-        return false;
-    }
+    return Inserir(*this, "SVADBG21_EMPREGADO_HMLGO",
+                   {{"NU_IDENTIFICADOR_ARQUIVO", Q(Numero)},
+                    {"NU_IDENTIFICADOR_GUIA", N(IdentificadorGuia)},
+                    {"NU_ESTABELECIMENTO", N(Estabelecimento)},
+                    {"NU_LINHA_ARQUIVO_EMPRESA", QString::number(LinhaEmpresa)},
+                    {"NU_PIS", N(PIS)},
+                    {"DT_ADMISSAO", D(Admissao)},
+                    {"NU_CATEGORIA", N(Categoria)},
+                    {"NU_EMPREGADO", N(CodigoEmpregado)},
+                    {"NU_LINHA_ARQUIVO_EMPREGADO", QString::number(Linha)},
+                    {"NO_EMPREGADO", T(Nome)},
+                    {"CO_SAQUE", T(Saque)},
+                    {"DT_VALIDADE_GUIA", D(ValidadeGuia)},
+                    {"CO_HOMOLOGACAO_NOVRA", T(ChaveIdentificacao)},
+                    {"SG_BASE_DADOS", T(BaseDados)},
+                    {"CO_MENSAGEM", T(CodigoOcorrencia)},
+                    {"DE_MENSAGEM", T(Mensagem)},
+                    {"CO_MOVIMENTACAO", T(Movimentacao)},
+                    {"DT_MOVIMENTACAO", D(DataMovimentacao)}});
 }
 
 // ============================================================ companies
@@ -146,7 +177,7 @@
 // Numero is set before the query, so it holds the requested number even when no row matches.
 bool TEmpresaHmlgo::CarregarDoArquivo(const QString& numero) {
     Numero = numero;
-    return Consultar("WHERE NU_IDENTIFICADOR_ARQUIVO = " + Q(numero) + " ORDER BY NU_LINHA_ARQUIVO_EMPRESA");
+    return Consultar(OndeArquivo(numero) + " ORDER BY NU_LINHA_ARQUIVO_EMPRESA");
 }
 
 // This is a linear scan from the first row that compares the attributes at each position. On a
@@ -159,20 +190,16 @@
 }
 
 bool TEmpresaHmlgo::Incluir() {
-    LimparCodigoMensagem();
-    try {
-        Sessao()->ExecutarSQL(
-            "INSERT INTO SVADBG20_EMPRESA_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_LINHA_ARQUIVO_EMPRESA, "
-            "NU_IDENTIFICADOR_GUIA, NU_ESTABELECIMENTO, NU_TIPO_INSCRICAO_EMPRESA, NU_INSCRICAO_EMPRESA, "
-            "NO_RAZAO_SOCIAL, CO_MENSAGEM, DE_MENSAGEM) VALUES (" +
-            Q(Numero) + ", " + QString::number(Linha) + ", " + N(IdentificadorGuia) + ", " + N(Estabelecimento) +
-            ", " + N(TipoInscricao) + ", " + N(Inscricao) + ", " + T(RazaoSocial) + ", " + T(CodigoOcorrencia) +
-            ", " + T(Mensagem) + ")");
-        return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoMensagem(QStringLiteral("0144"));
-        return false;
-    }
+    return Inserir(*this, "SVADBG20_EMPRESA_HMLGO",
+                   {{"NU_IDENTIFICADOR_ARQUIVO", Q(Numero)},
+                    {"NU_LINHA_ARQUIVO_EMPRESA", QString::number(Linha)},
+                    {"NU_IDENTIFICADOR_GUIA", N(IdentificadorGuia)},
+                    {"NU_ESTABELECIMENTO", N(Estabelecimento)},
+                    {"NU_TIPO_INSCRICAO_EMPRESA", N(TipoInscricao)},
+                    {"NU_INSCRICAO_EMPRESA", N(Inscricao)},
+                    {"NO_RAZAO_SOCIAL", T(RazaoSocial)},
+                    {"CO_MENSAGEM", T(CodigoOcorrencia)},
+                    {"DE_MENSAGEM", T(Mensagem)}});
 }
 
 // The key is this object's Numero plus the given line, not necessarily the current row. Workers
@@ -180,8 +207,7 @@
 // these two columns. The method either returns true or rethrows, so it never returns false.
 bool TEmpresaHmlgo::Excluir(int linha) {
     LimparCodigoMensagem();
-    const QString onde = " WHERE NU_IDENTIFICADOR_ARQUIVO = " + Q(Numero) +
-                         " AND NU_LINHA_ARQUIVO_EMPRESA = " + QString::number(linha);
+    const QString onde = " " + OndeEmpresa(Numero, linha);
     try {
         Sessao()->ExecutarSQL("DELETE FROM SVADBG21_EMPREGADO_HMLGO" + onde);
         Sessao()->ExecutarSQL("DELETE FROM SVADBG20_EMPRESA_HMLGO" + onde);
@@ -242,26 +268,22 @@
 }
 
 bool TResponsavelHmlgo::Incluir() {
-    LimparCodigoMensagem();
-    try {
-        Sessao()->ExecutarSQL(
-            "INSERT INTO SVADBG19_RESPONSAVEL_HMLGO (NU_IDENTIFICADOR_ARQUIVO, NU_TIPO_INSCRICAO_RESPONSA, "
-            "NU_INSCRICAO_RESPONSAVEL, NO_RAZAO_SOCIAL, TS_RETORNO_ARQUIVO, IC_ESTADO_HMLGO, CO_MENSAGEM, "
-            "DE_MENSAGEM) VALUES (" +
-            Q(Numero) + ", " + N(TipoInscricao) + ", " + N(Inscricao) + ", " + T(RazaoSocial) + ", " +
-            D(DataRetorno) + ", " + T(Estado) + ", " + T(CodigoOcorrencia) + ", " + T(Mensagem) + ")");
-        return true;
-    } catch (const EBancoDados&) {
-        DefinirCodigoMensagem(QStringLiteral("0144"));
-        return false;
-    }
+    return Inserir(*this, "SVADBG19_RESPONSAVEL_HMLGO",
+                   {{"NU_IDENTIFICADOR_ARQUIVO", Q(Numero)},
+                    {"NU_TIPO_INSCRICAO_RESPONSA", N(TipoInscricao)},
+                    {"NU_INSCRICAO_RESPONSAVEL", N(Inscricao)},
+                    {"NO_RAZAO_SOCIAL", T(RazaoSocial)},
+                    {"TS_RETORNO_ARQUIVO", D(DataRetorno)},
+                    {"IC_ESTADO_HMLGO", T(Estado)},
+                    {"CO_MENSAGEM", T(CodigoOcorrencia)},
+                    {"DE_MENSAGEM", T(Mensagem)}});
 }
 
 // Rows are deleted children first, workers then companies then the responsible row, so no child
 // row ever points to a missing parent. Since the method is static, it uses the DBUtils session
 // instead of an object's Sessao().
 void TResponsavelHmlgo::ExcluirArquivo(const QString& numero) {
-    const QString onde = " WHERE NU_IDENTIFICADOR_ARQUIVO = " + Q(numero);
+    const QString onde = " " + OndeArquivo(numero);
     TDBUtils* s = DBUtils();
     s->ExecutarSQL("DELETE FROM SVADBG21_EMPREGADO_HMLGO" + onde);
     s->ExecutarSQL("DELETE FROM SVADBG20_EMPRESA_HMLGO" + onde);
